The XML reader tests check only how many elements Children returns, not which ones or in what order. They also leave open whether Path tries a later sibling, and whether lookups reach grandchildren. Callers depend on these documented rules, so the tests should pin them.

The check on Children("m") compares only the size of the result with 2. A lookup that returned the first "m" twice, or both elements in reverse order, would still give 2 and pass. The reader's header promises every child of that local name in document order, so the test should check which elements come back as well as how many.

In that test, m already points to the first match found by Path, so I can compare the first entry with m directly. Children and Path both hand out pointers into the same tree, so pointer equality is the right check and says more than equal text. For the second entry I check its text, "2". If Children returned m twice, the present check would see size 2 and pass, whereas the new one would find " x <A<&>\n" where it expects "2". The size check becomes an ASSERT_EQ because the indexing after it needs two entries.

The other rules need a document of their own shape, so I put them in a separate test. The header says Path follows first children by name and gives null when one is missing, which means it does not go back to try a later sibling. To show this, the first "item" is empty and the second holds an "id" with the text 2. Path({"item", "id"}) must then be null, although Children("item") reaches that "id" through its second entry. A Path that searched all siblings would return the element instead. The first "item" carries a prefix and the second does not, so the count of 2 also shows that the lookup ignores prefixes.

The same document has "id" elements only below the root's children. Child("id") on the root must therefore be null and Children("id") must be empty, which catches a lookup that descends into grandchildren. I leave out an empty path, because the header does not say what it returns. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,9 +24,31 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text, " x <A<&>\n");  // blanks kept, nested text left out, line ends normalised
     // Children returns every match where Path stops at the first.
-    EXPECT_EQ(root.Child("Body")->Children("m").size(), 2u);
+    const std::vector<const xml::Element*> all = root.Child("Body")->Children("m");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], m);
+    EXPECT_EQ(all[1]->text, "2");
     EXPECT_EQ(root.Path({"Body", "missing"}), nullptr);
     EXPECT_EQ(root.Path({"body"}), nullptr);  // names compared exactly
+}
+
+TEST(XmlReader, LooksUpDirectChildrenInDocumentOrder) {
+    xml::Element root;
+    std::string error;
+    // Only the second "item" holds an "id", and no "id" is a child of the root itself.
+    ASSERT_TRUE(xml::Parse("<r><p:item xmlns:p=\"urn:p\"/><other><id>1</id></other><item><id>2</id></item></r>", root,
+                           &error))
+        << error;
+    const std::vector<const xml::Element*> items = root.Children("item");
+    ASSERT_EQ(items.size(), 2u);  // the prefix of the first plays no part
+    EXPECT_EQ(items[0], root.Child("item"));
+    ASSERT_NE(items[1]->Child("id"), nullptr);
+    EXPECT_EQ(items[1]->Child("id")->text, "2");
+    // Path keeps to the first "item" and does not go back to try the second.
+    EXPECT_EQ(root.Path({"item", "id"}), nullptr);
+    // Grandchildren are not found.
+    EXPECT_EQ(root.Child("id"), nullptr);
+    EXPECT_TRUE(root.Children("id").empty());
 }
 
 TEST(XmlReader, RefusesWhatIsNotOneUtf8Document) {
